The drag-command test lets some rows pass without showing that their command did its own work. The "new game" and "restart" rows expect the same empty column and the same move count of 0, so either command could do the other's job unnoticed. The "popup menu" rows still pass if no menu ever opens. Each row should also state what the whole table must look like after its command, whether that is a table seen earlier in the test or a different one. The menu should be required to appear for "popup menu" and for no other command.

Each row of this test currently describes its outcome with two values: the dragged card's column afterwards and the move count. For most commands that is a fair summary, but for some it matches what a wrong command, or no command at all, would leave behind. The held card does go back in those cases, so the test looks healthy while half of its claim, that the command then runs, goes unproven.

The clearest case is the pair of deals. In both games, "new game" and "restart" carry the column "" and the count 0, and the column comment says that "" stands for "after a deal". Suppose Ctrl+N dealt the saved cards again instead of a new deck. Under the present lines the Klondike "new game" row would see nothing held, a release that moves nothing and a count of 0, and it would pass. The reverse mistake, a restart that shuffles, would pass in the same way.

The popup rows have a different hole. `heldWhenMenuShown` starts as false, and the zero timer assigns it only when there is an active popup. If the right click merely puts the card back and no menu opens, the variable is still false and `QVERIFY(!heldWhenMenuShown)` succeeds. The expected count of 1 is the count from before the command as well, so it cannot tell a missing menu from a menu that was opened and closed.

What separates these outcomes is the table as a whole, and the test already has a text form of it in `TableKit::Snapshot`. The test passes through three tables worth remembering: the one the game dealt, the one `Arrange` laid out, and the one after the single real move. An undo must bring back the arranged table, a restart the dealt one, and a menu that is opened and closed must leave the moved one. A new game, a stock draw or an Ace played home must give a table that matches none of the three.

I therefore give every row a stage, with an enum whose first three values index a `QStringList` of snapshots in the order in which they are taken. The fourth value, `NoStage`, means the result must be absent from that list. I considered branching on the command name at the end of the test instead, but the rows are where this test keeps its expectations, and a chain of string comparisons would put them in a second place. An enum also means a misspelt stage fails to compile, while a misspelt string could quietly fall into the weaker check.

Another option for the deals is `DealNumber`, which the window exposes and which should change with a new deal. I prefer the snapshot because it looks at what the player sees. A restart that kept its number but dealt the cards wrongly would slip past a number check, while comparing it with the opening table catches it. The same comparison also serves undo and the menu, so one mechanism covers all the rows.

For the menu, I make `heldWhenMenuShown` a `std::optional<bool>`. It stays empty until the timer finds a popup, and the assignment inside the timer works as it is. The test can then require `has_value()` to equal `command == "popup menu"`, and it still requires that no card was held when the menu was up. With a right click that opens nothing, the present check sees false and passes, whereas the new one compares false with true and fails. A menu that appeared during an undo would fail as well.

With the new lines, the mistaken Ctrl+N from above yields a snapshot equal to the first entry of `stages`, so `!stages.contains(table)` is false and the row fails. A correct restart gives exactly that first entry and passes. This relies on the restart dealing the saved order in the same way as the opening deal, which the window's own description of its saved deal supports. For the Klondike undo, the whole table must return to the arranged one, including the 6S column that received the 5H, where the row's own text names just "4C* 5H".

The snapshots have to be taken at the right moments. The dealt table must be read straight after `Open`, before `Arrange` moves every card. The arranged table must be read in both branches, before the card is dragged, and the moved table after the count of 1 is confirmed and before the second press. The result itself is compared before the release, using the same `table` text that the release check uses. A fault in the command is therefore reported as such, separately from a fault in the release.

The "option key" row also gets the moved stage. Its count stays at 1 and its column at "4C", so the option should not disturb the cards, and the snapshot extends that to the rest of the table. The existing checks on the column, the move count and the release stay in force. The opening comment needs to mention the stage and the menu requirement, since it lists what each row gives and what must hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that each command given while a card is held over a column, in Klondike and Free Cell,
  * drops the hold before it runs. Each data row gives a game, a command, the dragged card's column
- * afterwards and the expected move count. The test opens a seeded game and makes one real move. It
- * then presses on the moved card and drags it over a column, and runs the command by key or mouse.
- * Nothing may be held afterwards, the release that follows must leave the table unchanged, and the
- * move count and card total must match.
+ * afterwards, the expected move count and the stage of the test whose table the command must bring
+ * back. The test opens a seeded game and makes one real move. It then presses on the moved card and
+ * drags it over a column, and runs the command by key or mouse. Nothing may be held afterwards, the
+ * release that follows must leave the table unchanged, and the move count and card total must match.
+ * The popup menu must show for its own command and for no other.
  */
 #include "cards/Random.h"
 #include "cards/TCard.h"
@@ -24,6 +25,9 @@
 class TestDragCommands : public QObject {
     Q_OBJECT
 
+    // The tables a row passes through, in order; NoStage: the command leaves a table unlike them all.
+    enum Stage { Dealt, Arranged, Moved, NoStage };
+
 private slots:
     // Buttons are reset first so a button left down cannot leak into the next row; the form goes
     // before the fixture, and LiveCount then fails the test if any card object outlived them.
@@ -39,26 +43,27 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("column"); // the dragged card's column afterwards; "" after a deal
         QTest::addColumn<int>("moves");
-        const QList<std::tuple<int, const char*, const char*, int>> rows{
-            {GI_KLONDIKE, "undo", "4C* 5H", 0},
-            {GI_KLONDIKE, "new game", "", 0},
-            {GI_KLONDIKE, "restart", "", 0},
-            {GI_KLONDIKE, "space bar", "4C", 2},
-            {GI_KLONDIKE, "middle on table", "4C", 2},
-            {GI_KLONDIKE, "middle on a column", "4C", 2},
-            {GI_KLONDIKE, "popup menu", "4C", 1},
-            {GI_KLONDIKE, "option key", "4C", 1},
-            {GI_FREECELL, "undo", "TS 9H", 0},
-            {GI_FREECELL, "new game", "", 0},
-            {GI_FREECELL, "restart", "", 0},
-            {GI_FREECELL, "middle on a column", "TS 9H 8C", 2},
-            {GI_FREECELL, "popup menu", "TS 9H 8C", 1},
+        QTest::addColumn<int>("stage"); // the Stage whose whole table the command must leave
+        const QList<std::tuple<int, const char*, const char*, int, int>> rows{
+            {GI_KLONDIKE, "undo", "4C* 5H", 0, Arranged},
+            {GI_KLONDIKE, "new game", "", 0, NoStage},
+            {GI_KLONDIKE, "restart", "", 0, Dealt},
+            {GI_KLONDIKE, "space bar", "4C", 2, NoStage},
+            {GI_KLONDIKE, "middle on table", "4C", 2, NoStage},
+            {GI_KLONDIKE, "middle on a column", "4C", 2, NoStage},
+            {GI_KLONDIKE, "popup menu", "4C", 1, Moved},
+            {GI_KLONDIKE, "option key", "4C", 1, Moved},
+            {GI_FREECELL, "undo", "TS 9H", 0, Arranged},
+            {GI_FREECELL, "new game", "", 0, NoStage},
+            {GI_FREECELL, "restart", "", 0, Dealt},
+            {GI_FREECELL, "middle on a column", "TS 9H 8C", 2, NoStage},
+            {GI_FREECELL, "popup menu", "TS 9H 8C", 1, Moved},
         };
         // The row name joins the game's section name and the command, so failures show which game
         // and command broke.
-        for (const auto& [game, command, column, moves] : rows)
+        for (const auto& [game, command, column, moves, stage] : rows)
             QTest::addRow("%s, %s", GameTable()[game].Section, command)
-                << game << QString::fromLatin1(command) << QString::fromLatin1(column) << moves;
+                << game << QString::fromLatin1(command) << QString::fromLatin1(column) << moves << stage;
     }
 
     void commandDuringADragPutsTheCardsBackFirst() {
@@ -66,12 +71,16 @@
         QFETCH(QString, command);
         QFETCH(QString, column);
         QFETCH(int, moves);
+        QFETCH(int, stage);
         Open(game);
+        // Indexed by Stage: each table is taken as the test reaches it.
+        QStringList stages{TableKit::Snapshot(*m_form)};
         // One move, whose records the drag would upset; then its card held over a
         // column that takes it. Free Cell's middle button plays the Ace home.
         if (game == GI_KLONDIKE) {
             TableKit::Arrange(*m_form, {{"TableauPileView1", "4C* 5H"}, {"TableauPileView2", "6S"}},
                               "DeckPileView");
+            stages << TableKit::Snapshot(*m_form);
             // Dragging index 1, the 5H, onto the 6S leaves 4C alone, face up; only undo brings
             // back the "4C* 5H" column its row expects.
             TableKit::DragCard(V("TableauPileView1"), 1, V("TableauPileView2"));
@@ -80,10 +89,12 @@
                 *m_form,
                 {{"TableauPileView1", "TS 9H"}, {"TableauPileView2", "8C"}, {"TableauPileView3", "AD"}},
                 "TableauPileView8");
+            stages << TableKit::Snapshot(*m_form);
             // Moving 8C onto "TS 9H" gives "TS 9H 8C"; undo restores "TS 9H".
             TableKit::DragCard(V("TableauPileView2"), 0, V("TableauPileView1"));
         }
         QCOMPARE(m_form->MoveCount(), 1);
+        stages << TableKit::Snapshot(*m_form);
         TCardPileView* source = V("TableauPileView1");
         TCardPileView* target = V("TableauPileView2");
         // The press lands on the last card of the source, the card that the previous move placed
@@ -94,7 +105,8 @@
         QVERIFY(source->IsDragging());
         QCOMPARE(source->DropTarget, target);
 
-        bool heldWhenMenuShown = false;
+        // Stays empty when no menu shows.
+        std::optional<bool> heldWhenMenuShown;
         // The zero timer fires once a popup's own event loop is running, records whether a card
         // was still held and closes the menu so RunCommand can return; without a popup it does
         // nothing.
@@ -105,11 +117,18 @@
             }
         });
         RunCommand(command);
-        QVERIFY(!heldWhenMenuShown);
+        QCOMPARE(heldWhenMenuShown.has_value(), command == "popup menu");
+        QVERIFY(!heldWhenMenuShown.value_or(false));
         QVERIFY(!AnyDragging());
         // The table is captured before the release, so any move made by the release shows up as a
         // difference.
         const QString table = TableKit::Snapshot(*m_form);
+        // The whole table tells the commands apart: a restart brings the first deal back, a new
+        // game does not.
+        if (stage == NoStage)
+            QVERIFY(!stages.contains(table));
+        else
+            QCOMPARE(table, stages.at(stage));
         MouseKit::Release(target, {30, 40});
         QCOMPARE(TableKit::Snapshot(*m_form), table);
         QCOMPARE(m_form->MoveCount(), moves);
